The curve editor's view tests mostly use values from the middle of each range, so a mistake at an edge could pass them. Cover these edges:
- the point numbering where the two slot halves meet, and the indices just outside the point parameters
- host writes to both ends of the time and value ranges
- point writes that repeat the current value or go to a locked slot
- a cleared point whose slot keeps its old position
- the play trail at phase 0 and just above 2.8 Hz
- oscilloscope traces cleared after a capture

The existing checks must stay, and the program's behaviour must not change.

These tests hold the curve editor's view to its numbering, its following of host writes, its point writes and its painting. Most of the inputs lie comfortably inside their ranges. The mistakes I would expect in such code are off-by-one comparisons, a wrong limit or stale state, and those show only at the edges. I want to add the edges without touching any check that is already there, because the program itself is probably right and only the evidence is thin.

The numbering is the clearest example. The present cases are wave 0 slot 0, wave 3 slots 5 and 25, and wave 9 slot 39. None of them touches the seam between slots 19 and 20, where the layout jumps from the first halves of all the waves to the second halves. Suppose the second half wrongly began at slot 21. Wave 0 slot 20 would then get offset 60 for its x, where the correct offset is 600. The cases for slots 25 and 39 would still pass.

I therefore add three cases to the same list. Wave 0 slot 19 type is 19 times 3 plus 2, which is 59. Wave 9 slot 19 type is position 199, which gives 599, the last offset of the first halves. Wave 0 slot 20 x is position 200, which gives 600, the first offset of the second halves. The list is the right place for them because its loop already sends each entry through the numbering check.

The same numbering has an outer edge. The writer can say whether an index belongs to a point at all, and ParameterLayout puts 1200 point parameters after the 24 plug-in parameters. I check the first and last point indices and their two outside neighbours. With the first at 24, indices 24 and 1223 must be accepted, while 23 and 1224 must be refused. I take the first index from the wave state and the count from ParameterLayout, so the test writes down neither number.

For host writes, the interesting inputs are time 0 with value 0, and the last time step with value 1. The rig divides x by xSteps, so 8191 is sent as 8191 / 8192, which a float holds exactly. The mirror should therefore read back 8191, not 8190 or a clamped neighbour. I leave out a normalised x of exactly 1, because what it becomes depends on the step conversion in the processor, and I would have to confirm that first.

One trap in that test is that a slot may already hold 0. The check would then pass even if the write were lost. So I first move both slots to x 4096 and value 0.5 and settle, and only then write the ends. I use slots 0 and 39 so that the first and last slots are covered along with the ends of the ranges.

The existing setter test is named ItsPointSettersWriteOnlyChangesOfUnlockedSlots, which is a promise about writes that are not made. Reading the mirror after a write cannot prove that promise, because a redundant write leaves the mirror just as it was. The only way to see a suppressed write is to watch the calls that the writer makes.

WavePointWriter takes its two write functions as constructor arguments, so a test can build one on the rig's mirror and record what it is asked to write. The rig's own writer() does not help here, since it has no locks and sends everything to the editor. Counting inside the editor would need a hook in production code, which I don't want for this. The recording functions do not update the mirror, so each call is compared with the settled state.

With slot 7 of wave 2 settled at x 4000, value 0.75 and type 2, the same setPoint call must record nothing, and passing the mirror's own snapshot to write must record nothing either. Changing only x to 4001 must record exactly one index, that of the slot's x parameter. That last check matters, because without it a writer that never wrote anything would pass. Comparing indices also shows that the unchanged value and type are left alone.

For the locks I take each of the two flags alone. With the first point locked, setPoint on slot 0 must cause no write, while the same values on slot 1 must cause three: x, value and type. With the second point locked the slots swap roles. Both slots start with values that differ from the new ones in all three fields, so a count of zero can come only from the lock and not from the rule about unchanged values. I compare counts and not the sequence of indices, because the order of the three field writes is not something these tests should fix.

AnEmptyWaveDrawsAFlatLineAtTheCentreAndNoMarkers starts from a cleared wave, but nothing there establishes that a marker was drawn before. Clearing a wave in the rig only sets every type to 0, so the old x and value remain in the slot. A painter that looked at the position and ignored the type would still find something to draw. The new test shows a type 3 marker at x 3000 and value 0.25, clears the wave, confirms that the slot still holds 3000 and 0.25 with type 0, and then requires the marker's pixel to have lost its near-white opaque colour. I don't require that pixel to be transparent, since a grid line may pass there.

The trail cases include rates 2.8 and 3.0, so any limit between them would pass, for instance 2.9. At phase 0.6 and rate 2.81, a trail that wrongly followed the phase would run from about 0.631 to 0.6. The fixed trail that the comment describes runs from 0.2 to 0.999, and the new case expects that. I also add phase 0 at rate 1, where the end is 0 and the start wraps to 1 − 1 / 2.9, about 0.655. Both fit the existing table, so the loop stays as it is. I leave out phases beyond 2, because the comment says nothing about wrapping more than once.

SilenceDrawsNoBars clears the traces and checks an image, but it never captures a signal first, so it cannot tell whether bars from an earlier capture would go away. The editor copies the traces and can keep its previous picture when a copy fails, which makes stale bars a plausible fault. The new test captures a full-scale sine on both inputs, asserts that columns 120 and 141 at row 300 are drawn, clears the traces, and requires the whole of row 300 to be transparent. The two assertions before the clear keep the test from passing on an oscilloscope that never drew anything.

Everything else in these tests stays as it is. Each new expectation comes from the parameter layout, from the documented contract of the writer, or from what the neighbouring tests already establish about markers, trails and bars. If one of them fails, I would look for a fault in the program before I loosened the check.

@@ -68,6 +68,10 @@
     // 20) = 265, times 3 fields plus 2 = 797, the case's offset. Wave 9, slot 39 gives 1199, the
     // last of 1200.
     for (const auto& c : { Case { 0, 0, ParameterLayout::pointX, 0 },
+                           // Both sides of the seam between the halves: slots 19 and 20.
+                           Case { 0, 19, ParameterLayout::pointType, 59 },
+                           Case { 9, 19, ParameterLayout::pointType, 599 },
+                           Case { 0, 20, ParameterLayout::pointX, 600 },
                            Case { 3, 5, ParameterLayout::pointY, 3 * (20 * 3 + 5) + 1 },
                            Case { 3, 25, ParameterLayout::pointType, 3 * (20 * 3 + 25 + 180) + 2 },
                            Case { 9, 39, ParameterLayout::pointType, 1199 } })
@@ -81,6 +85,35 @@
     }
 }
 
+TEST_F (WaveControlView, TakesNoParameterOutsideThePointsForAPoint)
+{
+    const int first = rig.waveState().firstPointParameter;
+    const int last = first + ParameterLayout::numPointParameters - 1;
+
+    EXPECT_FALSE (rig.writer().isPointParameter (first - 1));
+    EXPECT_TRUE (rig.writer().isPointParameter (first));
+    EXPECT_TRUE (rig.writer().isPointParameter (last));
+    EXPECT_FALSE (rig.writer().isPointParameter (last + 1));
+}
+
+TEST_F (WaveControlView, FollowsHostWritesToBothEndsOfTheCycleAndOfTheValueRange)
+{
+    const auto& wave = rig.waveState().waves[4];
+    rig.clearWave (4);
+    // Both slots start in the middle, so that reaching an end is a change the view must follow.
+    rig.setPoint (4, 0, 4096, 0.5f, 1);
+    rig.setPoint (4, 39, 4096, 0.5f, 1);
+    rig.settle();
+
+    rig.setPoint (4, 0, 0, 0.0f, 1);
+    rig.setPoint (4, 39, ParameterLayout::xSteps - 1, 1.0f, 1);
+    rig.settle();
+    EXPECT_EQ (wave.x[0], 0);
+    EXPECT_EQ (wave.y[0], 0.0f);
+    EXPECT_EQ (wave.x[39], ParameterLayout::xSteps - 1);
+    EXPECT_EQ (wave.y[39], 1.0f);
+}
+
 TEST_F (WaveControlView, FollowsHostWritesOfPointsAtTheNextTickAndShowsTheVisibleWave)
 {
     rig.clearWave (4);
@@ -110,6 +143,48 @@
                                        juce::Colour (0xf0ffffff).withAlpha ((juce::uint8) 0xff), 16));
 }
 
+TEST_F (WaveControlView, ItsPointSettersMakeNoWriteThatTheMirrorAlreadyHolds)
+{
+    rig.clearWave (2);
+    rig.setPoint (2, 7, 4000, 0.75f, 2);
+    rig.settle();
+
+    // A writer on the view's mirror that only records the parameters it would write.
+    std::vector<int> written;
+    const WavePointWriter writer (rig.waveState(), WavePointWriter::Locks {},
+                                  [&written] (int index, int) { written.push_back (index); },
+                                  [&written] (int index, float) { written.push_back (index); });
+
+    writer.setPoint (2, 7, 4000, 0.75f, 2);
+    writer.write (2, rig.waveState().waves[2]);
+    EXPECT_TRUE (written.empty());
+
+    writer.setPoint (2, 7, 4001, 0.75f, 2);
+    EXPECT_EQ (written, (std::vector<int> { writer.parameterOf (2, 7, ParameterLayout::pointX) }));
+}
+
+TEST_F (WaveControlView, ItsPointSettersMakeNoWriteToALockedSlot)
+{
+    // Both slots differ from the values written below in x, y and type.
+    rig.clearWave (2);
+    rig.setPoint (2, 0, 1024, 0.25f, 1);
+    rig.setPoint (2, 1, 5120, 0.25f, 1);
+    rig.settle();
+
+    struct Case { WavePointWriter::Locks locks; int locked, unlocked; };
+    for (const auto& c : { Case { { true, false }, 0, 1 }, Case { { false, true }, 1, 0 } })
+    {
+        int writes = 0;
+        const WavePointWriter writer (rig.waveState(), c.locks, [&writes] (int, int) { ++writes; },
+                                      [&writes] (int, float) { ++writes; });
+
+        writer.setPoint (2, c.locked, 4000, 0.75f, 2);
+        EXPECT_EQ (writes, 0) << "slot " << c.locked;
+        writer.setPoint (2, c.unlocked, 4000, 0.75f, 2);
+        EXPECT_EQ (writes, 3) << "slot " << c.unlocked;
+    }
+}
+
 TEST_F (WaveControlView, ItsPointSettersWriteOnlyChangesOfUnlockedSlots)
 {
     rig.clearWave (2);
@@ -127,6 +202,26 @@
     // Clearing wave 2 writes a type of 0 for slot 7 through the same path.
     EXPECT_EQ (rig.editor->mirrorEntry (type).step, 0);
     EXPECT_EQ (rig.waveState().waves[2].type[7], 0);
+}
+
+TEST_F (WaveControlView, AClearedPointLosesItsMarkerThoughItsSlotKeepsItsPosition)
+{
+    const auto markerShown = [this]
+    {
+        return ControlTesting::near (at (rig.snapshot(), rig.geometry().valueOf (0.25f), (int) rig.geometry().timeOf (3000)),
+                                     juce::Colour (0xf0ffffff).withAlpha ((juce::uint8) 0xff), 16);
+    };
+    rig.clearWave (0);
+    rig.setPoint (0, 25, 3000, 0.25f, 3);
+    rig.settle();
+    EXPECT_TRUE (markerShown());
+
+    rig.clearWave (0);
+    rig.settle();
+    EXPECT_EQ (rig.waveState().waves[0].x[25], 3000);
+    EXPECT_EQ (rig.waveState().waves[0].y[25], 0.25f);
+    EXPECT_EQ (rig.waveState().waves[0].type[25], 0);
+    EXPECT_FALSE (markerShown());
 }
 
 TEST_F (WaveControlView, AnEmptyWaveDrawsAFlatLineAtTheCentreAndNoMarkers)
@@ -253,7 +348,9 @@
     // starts rate / 2.9 earlier, wrapped into 0 to 1. Phase 0.1 at rate 1 starts at 0.1 − 0.345 +
     // 1 = 0.755, and phase 1.5 wraps to 0.5 first. Rate 2.8 itself still follows the phase.
     for (const auto& c : { Case { 0.6f, 3.0f, 0.2f, 0.999f },
+                           Case { 0.6f, 2.81f, 0.2f, 0.999f },   // just above the limit
                            Case { 0.6f, 2.8f, 0.6f - 2.8f / 2.9f + 1.0f, 0.6f },
+                           Case { 0.0f, 1.0f, 1.0f - 1.0f / 2.9f, 0.0f },   // all of it before the cycle's end
                            Case { 0.1f, 1.0f, 0.1f - 1.0f / 2.9f + 1.0f, 0.1f },
                            Case { 1.5f, 0.5f, 0.5f - 0.5f / 2.9f, 0.5f } })
     {
@@ -351,6 +448,22 @@
     };
 }
 
+TEST_F (ScopeView, ClearingTheTracesTakesCapturedBarsAway)
+{
+    setZoom (5.0f / 13.0f);   // zoom 1
+    captureSine (ScopeTraceSet::inputLeft, 1.0f);
+    captureSine (ScopeTraceSet::inputRight, 1.0f);
+    const auto captured = view->createComponentSnapshot (view->getLocalBounds());
+    ASSERT_GT (captured.getPixelAt (120, 300).getAlpha(), 0);
+    ASSERT_GT (captured.getPixelAt (141, 300).getAlpha(), 0);
+
+    rig.scope().clearAll();
+    const auto cleared = view->createComponentSnapshot (view->getLocalBounds());
+
+    for (int x = 0; x < cleared.getWidth(); ++x)
+        ASSERT_EQ (cleared.getPixelAt (x, 300).getAlpha(), 0) << x;
+}
+
 TEST_F (ScopeView, SilenceDrawsNoBars)
 {
     rig.scope().clearAll();
